The tests for `kavonet if` lean too much on what the command says about itself. A bounce passes on the printed text and the interface being up afterwards. The bad-name test looks at eth0 once, after bounce calls that could hide an earlier down. The rename test finds the new name but never checks that it is the same interface. Refused renames should be shown to change nothing, and switching one interface should be shown to spare its neighbours. Listings should be compared with the kernel too, including after changes made with `ip`. The program's behaviour stays as it is.

The fixture already states the right principle: its helpers read an interface's state from `ip` and sysfs, not from the command under test. So far it offers `is_up` and `mac_of`, and several tests need more than those two. Where they do, they fall back on the command's own output, or on a check that a wrong result could also satisfy.

The clearest case is the bad-name test. It runs `show`, `up`, `down`, `bounce` and `mac` over five bad names and asks whether eth0 is up once, after all the loops. Suppose `down` with `"eth0\n"` printed its advice, exited with 1 and still took eth0 down, and `bounce` had the same fault. The later bounce would bring eth0 up again, and the final `is_up("eth0")` would be true. With a check after each call, the same fault fails at `down` with that name.

The starting state matters just as much. eth0 is up throughout the present test, so an `up` that slips through leaves no trace in the flag. I therefore run the whole set twice, once with eth0 up and once with it down. In the second round a leaked `up` or `bounce` turns the flag on and is caught.

A bounce that slips through while eth0 is up needs a different witness, because the UP flag is the same before and after it. The kernel has one: `carrier_changes` in sysfs counts each loss and each return of the carrier. If it reads 4 before a real bounce of eth0, with its peer up, it reads 6 afterwards. For refused calls I expect the number to stay equal.

The same counter sharpens the real bounce. Today the test accepts the text `eth0: up -> down -> up` followed by an interface that is up, which a command that printed the text and did nothing would also satisfy. Under the new check, a counter that stays at 4 fails. I ask only that it grows, not that it grows by exactly 2, because the point is that the link really went away, and an exact step would tie the test to driver detail. The two later calls, the bounce of a down interface and the `up` of one already up, currently compare text alone, so each also gets an `is_up` check.

For rename, the present check is that the output of `ls /sys/class/net` contains `eth2`. That would also hold if a name such as `eth20` appeared, or if eth1 were still there. With eth1 renamed to eth2, the exact set should be eth0, eth0p, eth1p, eth2 and lo, and comparing the full list covers everything the substring covered. I make the same comparison after the second rename, which currently rests on the JSON alone.

The set of names still does not prove that it is the same interface. The kernel's index does, because an interface keeps it for as long as it exists, whatever its name. I record the index and the MAC of eth1 and expect both under eth2 and then under eth3. The MAC alone would be weaker evidence, since an address can be set on another interface.

Failed renames deserve one test of their own about effects. It covers an interface that is up, a name already taken, an interface that does not exist and a name that is too long. After each attempt, the set of names, the indexes of eth0 and eth1, their up or down states and eth0's link count must be what they were. I require only a non-zero exit status there, because this test is about effects and not about the particular code.

Switching one interface should also leave its neighbours alone, and eth1 next to eth10 is the interesting pair because one name begins with the other. Taking eth1 down must leave eth10 and eth0 up, and bouncing eth0 must not move the link counts of eth1 or eth10. The long-name test gets a matching addition: once `fifteen-letters` is down, `up` and `bounce` of the longer name must be refused and must leave it down. So far that test tries only `down` with the longer name.

The listing needs something to be compared with, so I want a helper that reads the interface names from `/sys/class/net`. That folder can also hold a plain file, `bonding_masters`, when the bonding driver is loaded. Keeping only entries with an `address` below them leaves that file out. In the large listing, comparing names catches a repeated entry that hides a missing one, which the count of 2203 cannot.

The tests also need names from the command's JSON. Two of them carry the same lambda for this, and the first test has its own loop. Since more tests now need it, I put it in two file-local functions: one takes a parsed list, the other asks for a kind. They return sorted names, so a listing can be compared directly with what sysfs gives. They stay outside the fixture, because the fixture's comment promises that its helpers do not read from the command. The kind tests keep their expected sets.

One more gap is a listing after the kernel has changed. A new test gives eth10 the address 10.3.0.2/16 with `ip` and expects that address, mask 255.255.0.0 and prefix 16, then null in all three fields once the address is gone. It also takes eth0 down and up and deletes eth10, again without the command, so the listing can be right only if it reads current state.

A few expectations I leave out on purpose. In the first listing test I compare the up state for eth0, eth0p, eth10 and lo but not for eth10p, because whether `add_card` leaves the peer of a down card up still has to be checked. I also do not assert how `if up` behaves on a card without a configuration file. Every new expectation should hold with the program as it is, so a failure would point to a real defect in the command.

@@ -5,6 +5,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The names in a list that the command printed as JSON, sorted, so that they can be compared with
+// those the kernel has.
+static std::vector<std::string> names_in(const Json &list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i)
+        names.push_back(list[static_cast<int>(i)]["name"].text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the interfaces that the command lists for one kind, sorted.
+static std::vector<std::string> listed(const char *kind)
+{
+    return names_in(Json(kavonet({"if", "list", "--kind", kind, "--json"}).out));
+}
 
 // Helpers read an interface's state from ip and sysfs, not from the command under test.
 class IfCommand : public Command {
@@ -15,6 +32,28 @@
         // UP flag but not LOWER_UP, which has an underscore before UP.
         return shell("ip link show " + name).find(",UP") != std::string::npos;
     }
+    static std::vector<std::string> interfaces()
+    {
+        // /sys/class/net can also hold the plain file bonding_masters; only an interface has an
+        // address below it.
+        std::vector<std::string> names;
+        for (const std::string &name : support::entries("/sys/class/net")) {
+            if (support::exists("/sys/class/net/" + name + "/address"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    static std::string index_of(const std::string &name)
+    {
+        // An interface keeps its index for as long as it exists, whatever its name is.
+        return support::read_file("/sys/class/net/" + name + "/ifindex");
+    }
+    static int link_changes(const std::string &name)
+    {
+        // The kernel counts each loss and each return of the carrier, so a bounce shows here
+        // although the interface is up both before and after it.
+        return std::stoi(support::read_file("/sys/class/net/" + name + "/carrier_changes"));
+    }
     static std::string mac_of(const std::string &name)
     {
         // The sysfs address file ends with a newline, so callers add one to the command's value
@@ -29,10 +68,13 @@
     add_card("eth10", "", false);
     const Json list(kavonet({"if", "list", "--json"}).out);
     ASSERT_EQ(5U, list.size());
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i)
-        names.push_back(list[i]["name"].text());
-    EXPECT_THAT(names, testing::UnorderedElementsAre("eth0", "eth0p", "eth10", "eth10p", "lo"));
+    EXPECT_THAT(names_in(list), testing::ElementsAre("eth0", "eth0p", "eth10", "eth10p", "lo"));
+    EXPECT_EQ(interfaces(), names_in(list));
+    // State and MAC are those of the kernel, for the peers too.
+    for (const char *name : {"eth0", "eth0p", "eth10", "lo"})
+        EXPECT_EQ(is_up(name), list.named(name)["up"].yes()) << name;
+    for (const char *name : {"eth0p", "eth10", "eth10p"})
+        EXPECT_EQ(mac_of(name), list.named(name)["mac"].text() + "\n") << name;
 
     const Json eth0 = list.named("eth0");
     EXPECT_TRUE(eth0["up"].yes());
@@ -53,6 +95,36 @@
     // lo is marked loopback and reports no MAC.
     EXPECT_TRUE(list.named("lo")["loopback"].yes());
     EXPECT_TRUE(list.named("lo")["mac"].is_null());
+}
+
+TEST_F(IfCommand, ListFollowsTheKernel)
+{
+    // Each change here is made with ip, so the list is right only if it reads the current state.
+    add_card("eth10", "", false);
+    const auto list = [] { return Json(kavonet({"if", "list", "--json"}).out); };
+    EXPECT_TRUE(list().named("eth10")["address"].is_null());
+
+    shell("ip addr add 10.3.0.2/16 dev eth10");
+    Json eth10 = list().named("eth10");
+    EXPECT_EQ("10.3.0.2", eth10["address"].text());
+    EXPECT_EQ("255.255.0.0", eth10["mask"].text());
+    EXPECT_EQ(16, eth10["prefix"].number());
+
+    shell("ip addr del 10.3.0.2/16 dev eth10");
+    eth10 = list().named("eth10");
+    EXPECT_TRUE(eth10["address"].is_null());
+    EXPECT_TRUE(eth10["mask"].is_null());
+    EXPECT_TRUE(eth10["prefix"].is_null());
+
+    shell("ip link set eth0 down");
+    EXPECT_FALSE(list().named("eth0")["up"].yes());
+    shell("ip link set eth0 up");
+    EXPECT_TRUE(list().named("eth0")["up"].yes());
+
+    // Deleting eth10 takes eth10p with it.
+    shell("ip link del eth10");
+    EXPECT_THAT(listed("all"), testing::ElementsAre("eth0", "eth0p", "lo"));
+    EXPECT_EQ(interfaces(), listed("all"));
 }
 
 TEST_F(IfCommand, ListOnAPipeIsAnAlignedTable)
@@ -78,20 +150,13 @@
     // eth0p becomes a port of br0, so the kinds below differ in how they treat bridges, ports and
     // peers.
     shell("ip link add br0 type bridge; ip link set br0 up; ip link set eth0p master br0");
-    // Returns the names of the interfaces of one kind, in the order the command lists them.
-    const auto names = [](const char *kind) {
-        const Json list(kavonet({"if", "list", "--kind", kind, "--json"}).out);
-        std::vector<std::string> found;
-        for (size_t i = 0; i < list.size(); ++i)
-            found.push_back(list[static_cast<int>(i)]["name"].text());
-        return found;
-    };
-    EXPECT_THAT(names("all"), testing::UnorderedElementsAre("br0", "eth0", "eth0p", "eth1", "eth1p", "lo"));
+    EXPECT_THAT(listed("all"), testing::UnorderedElementsAre("br0", "eth0", "eth0p", "eth1", "eth1p", "lo"));
+    EXPECT_EQ(interfaces(), listed("all"));
     // usable and usable-ppp both give only br0 and eth0 here.
-    EXPECT_THAT(names("usable"), testing::UnorderedElementsAre("br0", "eth0"));
-    EXPECT_THAT(names("usable-ppp"), testing::UnorderedElementsAre("br0", "eth0"));
+    EXPECT_THAT(listed("usable"), testing::UnorderedElementsAre("br0", "eth0"));
+    EXPECT_THAT(listed("usable-ppp"), testing::UnorderedElementsAre("br0", "eth0"));
     // physical also keeps the port eth0p, but not eth1 or eth1p.
-    EXPECT_THAT(names("physical"), testing::UnorderedElementsAre("br0", "eth0", "eth0p"));
+    EXPECT_THAT(listed("physical"), testing::UnorderedElementsAre("br0", "eth0", "eth0p"));
 }
 
 TEST_F(IfCommand, ListOfAKindByTheLocalLanMark)
@@ -102,20 +167,13 @@
     // d1p becomes a port of br0, while its peer d1 stays on its own.
     shell("ip link add br0 type bridge; ip link set br0 up; ip link add d1 type veth peer name d1p;"
           "ip link set d1 up; ip link set d1p up; ip link set d1p master br0");
-    const auto names = [](const char *kind) {
-        const Json list(kavonet({"if", "list", "--kind", kind, "--json"}).out);
-        std::vector<std::string> found;
-        for (size_t i = 0; i < list.size(); ++i)
-            found.push_back(list[static_cast<int>(i)]["name"].text());
-        return found;
-    };
     // standalone leaves out lo, eth1, eth1p and the port d1p.
-    EXPECT_THAT(names("standalone"), testing::UnorderedElementsAre("br0", "d1", "eth0", "eth0p"));
+    EXPECT_THAT(listed("standalone"), testing::UnorderedElementsAre("br0", "d1", "eth0", "eth0p"));
     // Only eth0 carries the mark; not-local-lan gives the other standalone interfaces.
-    EXPECT_THAT(names("local-lan"), testing::ElementsAre("eth0"));
-    EXPECT_THAT(names("not-local-lan"), testing::UnorderedElementsAre("br0", "d1", "eth0p"));
+    EXPECT_THAT(listed("local-lan"), testing::ElementsAre("eth0"));
+    EXPECT_THAT(listed("not-local-lan"), testing::UnorderedElementsAre("br0", "d1", "eth0p"));
     // eth gives eth0 and eth0p but not eth1 or eth1p.
-    EXPECT_THAT(names("eth"), testing::UnorderedElementsAre("eth0", "eth0p"));
+    EXPECT_THAT(listed("eth"), testing::UnorderedElementsAre("eth0", "eth0p"));
     EXPECT_TRUE(Json(kavonet({"if", "show", "eth0", "--json"}).out)["local_lan"].yes());
     EXPECT_FALSE(Json(kavonet({"if", "show", "eth1", "--json"}).out)["local_lan"].yes());
     EXPECT_THAT(kavonet({"if", "show", "eth0"}).out, testing::ContainsRegex("\nlocal LAN +yes\n"));
@@ -146,6 +204,8 @@
     shell("ip -batch /tmp/batch");
     const Json list(kavonet({"if", "list", "--json"}).out);
     EXPECT_EQ(2203U, list.size());
+    // The count alone would not show one interface listed twice in the place of another.
+    EXPECT_EQ(interfaces(), names_in(list));
     EXPECT_EQ("10.1.0.1", list.named("v7")["address"].text());
     EXPECT_EQ(25, list.named("w1099")["prefix"].number());
     // A MAC from deep in the list must still match sysfs.
@@ -199,16 +259,24 @@
 TEST_F(IfCommand, BadNamesAreRefusedAndTouchNothing)
 {
     // Every verb refuses each bad name: 16 characters, a path, "..", a space and a newline, each
-    // time with advice.
-    for (const char *verb : {"show", "up", "down", "bounce", "mac"}) {
-        for (const char *name : {"sixteen-letters-", "eth0/../eth0", "..", "eth 0", "eth0\n"}) {
-            const Result result = kavonet({"if", verb, name});
-            EXPECT_EQ(1, result.status) << verb << name;
-            EXPECT_THAT(result.err, HasSubstr("what to do: ")) << verb << name;
+    // time with advice. All of it runs with eth0 up and again with eth0 down, since a down that
+    // took effect shows only in the first case and an up only in the second.
+    for (const bool up : {true, false}) {
+        shell(up ? "ip link set eth0 up" : "ip link set eth0 down");
+        const std::vector<std::string> before = interfaces();
+        const int changes = link_changes("eth0");
+        for (const char *verb : {"show", "up", "down", "bounce", "mac"}) {
+            for (const char *name : {"sixteen-letters-", "eth0/../eth0", "..", "eth 0", "eth0\n"}) {
+                const Result result = kavonet({"if", verb, name});
+                EXPECT_EQ(1, result.status) << verb << name;
+                EXPECT_THAT(result.err, HasSubstr("what to do: ")) << verb << name;
+                // Checked after each call, because a later bounce would hide an earlier down.
+                EXPECT_EQ(up, is_up("eth0")) << verb << name;
+                EXPECT_EQ(changes, link_changes("eth0")) << verb << name;
+            }
         }
-    }
-    // eth0 is still up, so none of the refused down or bounce calls took effect.
-    EXPECT_TRUE(is_up("eth0"));
+        EXPECT_EQ(before, interfaces());
+    }
 }
 
 // A longer name that starts with an existing 15-character one must be refused, not cut down to it
@@ -220,6 +288,11 @@
     EXPECT_TRUE(is_up("fifteen-letters"));
     EXPECT_EQ(0, kavonet({"if", "down", "fifteen-letters"}).status);
     EXPECT_FALSE(is_up("fifteen-letters"));
+    // Now that it is down, an up or a bounce under the longer name would show.
+    for (const char *verb : {"up", "bounce"}) {
+        EXPECT_EQ(1, kavonet({"if", verb, "fifteen-letters-and-more"}).status) << verb;
+        EXPECT_FALSE(is_up("fifteen-letters")) << verb;
+    }
 }
 
 TEST_F(IfCommand, DownUpAndBounceSwitchTheInterface)
@@ -236,26 +309,61 @@
     EXPECT_TRUE(change["after"]["up"].yes());
     EXPECT_TRUE(is_up("eth0"));
 
-    // bounce of an up interface passes through down and back to up.
+    // bounce of an up interface passes through down and back to up. The kernel's count of link
+    // changes shows that it really was down in between.
+    const int changes = link_changes("eth0");
     EXPECT_EQ("eth0: up -> down -> up\n", kavonet({"if", "bounce", "eth0"}).out);
     EXPECT_TRUE(is_up("eth0"));
+    EXPECT_LT(changes, link_changes("eth0"));
     shell("ip link set eth0 down");
     // bounce of a down interface only brings it up, and up of one already up reports up -> up.
     EXPECT_EQ("eth0: down -> up\n", kavonet({"if", "bounce", "eth0"}).out);
+    EXPECT_TRUE(is_up("eth0"));
     EXPECT_EQ("eth0: up -> up\n", kavonet({"if", "up", "eth0"}).out);
+    EXPECT_TRUE(is_up("eth0"));
+}
+
+TEST_F(IfCommand, SwitchingOneLeavesTheOthersAlone)
+{
+    // The name eth10 begins with eth1, so a match on part of a name would hit both.
+    add_card("eth1");
+    add_card("eth10");
+    EXPECT_EQ("eth1: up -> down\n", kavonet({"if", "down", "eth1"}).out);
+    EXPECT_FALSE(is_up("eth1"));
+    EXPECT_TRUE(is_up("eth10"));
+    EXPECT_TRUE(is_up("eth0"));
+
+    // A bounce of eth0 moves neither the state nor the link of the other two.
+    const int eth1_changes = link_changes("eth1");
+    const int eth10_changes = link_changes("eth10");
+    EXPECT_EQ("eth0: up -> down -> up\n", kavonet({"if", "bounce", "eth0"}).out);
+    EXPECT_FALSE(is_up("eth1"));
+    EXPECT_TRUE(is_up("eth10"));
+    EXPECT_EQ(eth1_changes, link_changes("eth1"));
+    EXPECT_EQ(eth10_changes, link_changes("eth10"));
 }
 
 TEST_F(IfCommand, RenameGivesAnotherName)
 {
     // eth1 starts down, which rename needs.
     add_card("eth1", "", false);
+    const std::string index = index_of("eth1");
+    const std::string mac = mac_of("eth1");
     const Result result = kavonet({"if", "rename", "eth1", "eth2"});
     EXPECT_EQ("eth1 -> eth2\n", result.out) << result.err;
     EXPECT_EQ(0, result.status);
-    EXPECT_THAT(shell("ls /sys/class/net"), HasSubstr("eth2"));
+    // The old name is gone, and the peer keeps its own.
+    EXPECT_THAT(interfaces(), testing::ElementsAre("eth0", "eth0p", "eth1p", "eth2", "lo"));
+    // Index and MAC show that it is the same interface under another name.
+    EXPECT_EQ(index, index_of("eth2"));
+    EXPECT_EQ(mac, mac_of("eth2"));
     const Json change(kavonet({"if", "rename", "eth2", "eth3", "--json"}).out);
     EXPECT_EQ("eth2", change["before"]["name"].text());
     EXPECT_EQ("eth3", change["after"]["name"].text());
+    EXPECT_THAT(interfaces(), testing::ElementsAre("eth0", "eth0p", "eth1p", "eth3", "lo"));
+    EXPECT_EQ(index, index_of("eth3"));
+    EXPECT_EQ(mac, mac_of("eth3"));
+    EXPECT_EQ(interfaces(), listed("all"));
 }
 
 TEST_F(IfCommand, RenameSaysWhyItFails)
@@ -274,6 +382,33 @@
     EXPECT_THAT(kavonet({"if", "rename", "eth5", "eth6"}).err, HasSubstr("there is no interface of that name"));
 }
 
+TEST_F(IfCommand, AFailedRenameChangesNothing)
+{
+    add_card("eth1", "", false);
+    const std::vector<std::string> before = interfaces();
+    const std::string eth0_index = index_of("eth0");
+    const std::string eth1_index = index_of("eth1");
+    const int changes = link_changes("eth0");
+    // In order: eth0 is up, the name eth0 is taken, there is no eth5, and the name is too long.
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"eth0", "eth2"},
+        {"eth1", "eth0"},
+        {"eth5", "eth6"},
+        {"eth1", "seventeen-letters"},
+    };
+    for (const auto &[from, to] : renames) {
+        EXPECT_NE(0, kavonet({"if", "rename", from, to}).status) << from << " to " << to;
+        EXPECT_EQ(before, interfaces()) << from << " to " << to;
+        // The indexes show that the two names still belong to the same interfaces.
+        EXPECT_EQ(eth0_index, index_of("eth0")) << from << " to " << to;
+        EXPECT_EQ(eth1_index, index_of("eth1")) << from << " to " << to;
+        // eth0 was not taken down for the attempt, not even for a moment.
+        EXPECT_TRUE(is_up("eth0")) << from << " to " << to;
+        EXPECT_EQ(changes, link_changes("eth0")) << from << " to " << to;
+        EXPECT_FALSE(is_up("eth1")) << from << " to " << to;
+    }
+}
+
 TEST_F(IfCommand, AFailureWithoutACodePointsToTheLogLines)
 {
     shell("ip link set eth0 down");
